A server's page can come with line breaks, spaces or a stray UTF-8 byte-order mark in front of its XML declaration, because JSP directives and included files leave such characters in the output. Today a page like that is rejected as no server's answer, although the document after them is complete and names a version. A running server then looks like something else. Such a page should be read like one that begins with its declaration. Pages without an XML declaration, and those with nothing but a single mark before it, must be judged as they are now.

The problem sits in the call to XML_Parse. It receives body.data() and body.size(), so expat sees the HTTP body from its first byte. XML allows a declaration only at the very start of an entity, and expat enforces that: white space followed by an XML declaration is a parse error. As the description at the top says, an answer needs a good parse and a version, so the whole page is lost because of characters that carry no meaning.

This is likely to matter for the kind of page that is asked for. It is the output of a JSP page, and in JSP the line end after each directive is part of the output unless trimming is switched on. An included file can contribute its own line ends too, and if it was saved with a UTF-8 byte-order mark, that mark ends up in the output as well. The state checker only acts on a server's info when read_server_answer returns one, so a single blank line is enough to make a working server look like a foreign page.

Take a body that consists of "\r\n\r\n", then an XML declaration, then a root whose version child holds 8.4.6023.0. Under the present call, expat starts at the first "\r", meets the declaration at offset 4 and reports an error, so there is no answer. With the new document_of, lead_length returns 4, the rest opens with a declaration, and expat is given the body from offset 4. The parse succeeds and the version is 8.4.6023.0.

The second example is a byte-order mark, one "\n", and then the declaration. Expat accepts a mark at the start by itself, but the line end after it makes the declaration misplaced, so this body fails today too. Under the new code the lead is again 4 bytes long: three for the mark and one for the line end. Since that is more than a lone mark, document_of drops all 4 bytes and the declaration comes first.

A body with just the mark and then the declaration is different, because expat already handles it. I want to hand that body over unchanged, mark included, since the mark also tells expat the encoding. That is why document_of compares the length of the lead with BYTE_ORDER_MARK.size() and checks that the body starts with the mark. A lead of three bytes made of "\r\n\n" has the same length but fails the second check, so it is still dropped.

I could simply strip leading white space from every body, but that goes further than the need. White space before a root element without a declaration is legal XML and already parses. Removing bytes there gains nothing and could do harm in an encoding where a line end is more than one byte. By requiring the declaration in ASCII bytes right after the lead, I touch only bodies that expat is bound to refuse, so no page that is accepted today can be read differently.

The existing helper trim_unicode_ws_in_place is not a fit either. It works on a std::string, so it would need a copy of the body, and it trims far more characters than XML counts as white space. It also does not remove a byte-order mark, because U+FEFF is not among the characters it lists. A small is_xml_space with the four characters that XML defines is more exact, and a std::string_view into the body needs no copy.

Another route would be to parse first, and to parse again from the declaration when expat reports a misplaced one. That would need a fresh parser and a fresh AnswerReader, since both hold state from the failed attempt, and it would make the order of the failure and status checks harder to follow. Looking at the first bytes beforehand is cheaper and leaves the single XML_Parse call in place.

The declaration test needs some care. The text "<?xml" also begins "<?xml-stylesheet", which is an ordinary processing instruction and may legally follow white space. So opens_with_declaration also asks for white space right after those five characters, and it checks the length before it reads that character. A body that is cut off straight after "<?xml" is therefore not treated as declared, and it goes to expat whole, where it fails as it does now. A body of nothing but white space also goes through unchanged and still has no root element to parse.

The safeguards around the parse keep their meaning. The size check runs on body, and document can only be the same length or shorter, so the cast to int remains safe. The doctype handler still calls stop("DTD"), so an HTML page with a blank line, a declaration and a doctype is still refused, only now by that handler instead of by the misplaced declaration. The reader.failure check still follows the call directly.

If a page has a mark, then white space, then a declaration that names another encoding, the mark is dropped with the rest of the lead and the declared encoding decides. I think that is the sensible choice, because a mark left behind by an included file says little about the page. Such a body is refused today, so no existing result depends on it. The description at the top should mention the skipped lead, because it currently says that the body simply runs through expat.

Tests should pin down a declared page after "\r\n\r\n", one after a mark and a line end, and one with a mark between two line ends, each giving its version. A lone mark before the declaration should still give the version as well. On the other side, white space before "<?xml-stylesheet" should parse as it does today, ordinary text before the declaration should still give no answer, and so should a blank line followed by a declaration and a doctype.

@@ -3,11 +3,14 @@
  * tests the record's protocol, address, port and sub URL in that order, reports the first problem,
  * and otherwise joins the parts. read_server_answer runs the body through expat, whose handlers
  * share one AnswerReader: a start tag picks the field that text goes to, an end tag closes it, and
- * a doctype stops the parse. An answer needs a good parse and a version.
+ * a doctype stops the parse. An answer needs a good parse and a version. White space and UTF-8
+ * byte-order marks in front of an XML declaration, where expat allows no more than one mark, are
+ * left out of what it is given.
  */
 #include "iiko_core/server_info.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "iiko_core/server_url.h"
@@ -41,6 +44,14 @@
         path = "resto";
     }
     return path.empty() ? std::string() : "/" + path;
+}
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view DECLARATION_OPEN = "<?xml";
+
+// White space as XML defines it, which is less than Unicode's.
+constexpr bool is_xml_space(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
 enum Field : int { VERSION, STATE, NAME, EDITION, FIELD_COUNT };
@@ -92,6 +103,44 @@
     xml::reader_of<AnswerReader>(data)->stop("DTD");
 }
 
+// How many bytes of white space and byte-order marks, in any order, `body` starts with.
+std::size_t lead_length(std::string_view body) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (is_xml_space(body[at])) {
+            ++at;
+        } else if (body.substr(at).starts_with(BYTE_ORDER_MARK)) {
+            at += BYTE_ORDER_MARK.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// White space has to follow the "<?xml": "<?xml-stylesheet" is an instruction like any other and
+// may stand after a blank line.
+bool opens_with_declaration(std::string_view text) {
+    return text.size() > DECLARATION_OPEN.size() && text.starts_with(DECLARATION_OPEN) &&
+           is_xml_space(text[DECLARATION_OPEN.size()]);
+}
+
+// The part of `body` to parse. The directives and included files of a JSP page leave their line
+// ends, and at times a byte-order mark, in front of the XML declaration, which expat takes only
+// at the very start. A body that does not come to a declaration this way is returned whole.
+std::string_view document_of(std::string_view body) {
+    const std::size_t lead = lead_length(body);
+    const std::string_view rest = body.substr(lead);
+    if (!opens_with_declaration(rest)) {
+        return body;
+    }
+    // A single mark and nothing else is in its proper place, and expat reads it itself.
+    if (lead == BYTE_ORDER_MARK.size() && body.starts_with(BYTE_ORDER_MARK)) {
+        return body;
+    }
+    return rest;
+}
+
 }  // namespace
 
 CheckUrl check_url(const ServerRecord& record) {
@@ -145,8 +194,10 @@
     if (body.size() > (std::size_t{1} << 30)) {
         return std::nullopt;
     }
+    // Never longer than `body`, so the length tested above still holds.
+    const std::string_view document = document_of(body);
     const XML_Status status =
-        XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), 1);
+        XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1);
     // Looked at before the status: an exception kept from a handler is the program's own trouble
     // and must not pass for a page that is no server's.
     if (reader.failure) {
